The JSON benchmark measures parsing and writing on one kind of document, records with short texts, so its ratios say little about documents that are mostly long texts or mostly numbers. Please have it also measure a document of long texts, with escapes and characters beyond ASCII, and one of number rows, each about 20 MB. Benchmark names should end in the document's name: records, texts or numbers. The printed size and ratio lines for the records should keep their wording. A disagreement between the readers or writers should name the document and stop the program before anything is timed.

The program builds one text in sampleJson, parses it once with the model and once with nlohmann, and keeps both results in Trees. The JSON benchmarks and the printed JSON ratios all use that one text. A ratio such as model to nlohmann on parsing is therefore a single figure for a single mixture of nodes, and the output gives no hint of how much it depends on that mixture.

The mixture is quite particular. One record holds nine member names and six string values, against two numbers, the id and the amount. The longest string is the name, for example "Kunde 99999 Müller & Söhne", which is 26 characters. The only escape in a record is the line break in the third tag. So the time goes largely to short strings, member names and node allocation.

Two costs hardly show in that figure. The first is running through long texts, where the model has a separate path: the byte reader offers ReadPlainRun and PlainRunToQuote to take a run of characters at once. Runs of a few dozen bytes barely exercise that. The second is numbers. The model keeps the text of each number as it was read, while nlohmann converts it to a binary value and has to format it again when it writes. That is a real difference in design, and two numbers per record bury it.

I therefore want two more documents beside the records, each leaning on one of those costs. The texts document has few nodes and long strings, each joined from 32 pieces. The pieces are plain sentences, text with two-byte and three-byte characters, and one piece with escaped backslashes, quotation marks, a tab and a line break. The numbers document is an object with rows of three numbers: a counter, an integer that may be negative, and a decimal with three places.

Making the existing records richer would be the smaller change, but it would be the wrong one. It would still yield one blended figure, and it would shift the figure the program prints today. Separate documents leave the records text exactly as it is, with the same seed and the same size bound, so its results remain comparable. Each of the other figures can then be read as a statement about one kind of content.

A small enum, Shape, identifies the documents, and sampleJson and trees take it as their argument. I prefer this to three sets of functions because every benchmark body does the same work whatever the document is. Google Benchmark's BENCHMARK_CAPTURE passes the shape in and appends a readable name, giving BM_ModelParse/records, BM_ModelParse/texts and BM_ModelParse/numbers. Numeric arguments through Arg would give names ending in 0, 1 and 2, which nobody wants to look up. A filter on BM_ModelParse still matches, but it now selects all three variants, and a filter anchored at the end of the old name has to be adapted.

For the printed lines I keep the wording for the records, so "ratio write model/nlohmann: " still introduces the same measurement. The other documents put their name in parentheses before the colon, as in "ratio write model/nlohmann (texts): ", and the size line follows the same rule. The records come first, then texts, then numbers, and the sort ratio still ends the output.

The agreement check needs more than a loop around it. At present it runs after runRegisteredBenchmarks, although its comment says that both sides must read the same document before their speeds are compared. ParseJSONValue answers null for text it does not accept, and BM_ModelWrite dereferences the model without asking. A rejected document would therefore most likely crash in a write benchmark before the message about the readers could appear. With three documents this matters more, so I run the check for every shape right after the inputs are made and before any timing, and I put the document's name in both messages.

Consider a row in the numbers document. If the counter is 5 and the two draws are 2147483653 and 1234567891, the row reads [5,5,234567.891]: the first draw has two to the power of 31 subtracted, and the second is reduced modulo one billion and divided by 1000. Under the present code no such row exists. The nearest thing is a record such as the one with id 3, where two numbers sit among fifteen strings, active is false and the third tag ends in 3.

For the texts, one piece contains the JSON text C:\\Daten\\Export, which both readers have to turn into a path with single backslashes and which the writers have to escape again. The check compares the values after the model has written them and nlohmann has read them back. A difference in how the two sides choose to escape a character is therefore no failure, while a lost or altered character is. The second check, that ToUTF8 gives the same bytes as ToString in Latin-1, rests on the model's output being 7-bit and holds for these characters too.

I keep the new documents to ordinary content on purpose. The numbers have no exponent form, and the texts stop at three-byte characters. The aim is to measure speed on common data, and corner cases of the readers belong in the unit tests. The draws for a row go into named variables first, because the order in which operands of a joined expression are evaluated is not fixed, and the document should be the same with every compiler.

The Trees struct gets a reference to its text as the first member, and the two parsed forms are initialised from it. The order matters, since members are initialised in the order of their declaration. The reference stays valid because the texts live in a static array inside sampleJson until the program ends. The trees are likewise a static array, so the first call to trees parses all of them, and that call happens before the benchmarks start.

The price is memory and running time. Three texts and six trees stay alive instead of one text and two trees, the JSON benchmarks are three times as many, and so are the ratio rounds. I accept that for a benchmark program that is started on purpose. Dropping each tree after use would save memory, but the benchmarks run in an order the library controls, and parsing again between them would disturb the heap that releaseFreedMemory is meant to keep comparable.

There is no separate test to write, because the program checks itself. What has to be pinned down is that both readers agree on all three documents and that the byte form matches the text form for each, and the loop before the timing does exactly that. Beyond this, the first size line should still show the size of the records text, and the fast array check and the sort ratio are not affected.

@@ -1,6 +1,7 @@
-// The script JSON model reading and writing a text of about 20 MB, beside nlohmann json (ordered,
-// as the system uses it elsewhere) on the very same text; and the fast array sorting one million
-// rows by a number column, beside std::sort of the same rows.
+// The script JSON model reading and writing texts of about 20 MB, beside nlohmann json (ordered,
+// as the system uses it elsewhere) on the very same texts: records, long texts and rows of
+// numbers; and the fast array sorting one million rows by a number column, beside std::sort of
+// the same rows.
 #include "BenchTiming.h"
 #include "LibXml2RoundTrip.h" // keepAllocatorSteady
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,27 @@
 
 constexpr qint32 kRows = 1000000;
 
+// Every document grows until it has this many bytes.
+constexpr qsizetype kTextSize = 20 * 1024 * 1024;
+
+// The documents: each leans on another part of the readers and writers.
+enum class Shape { Records, Texts, Numbers };
+constexpr Shape kShapes[] = {Shape::Records, Shape::Texts, Shape::Numbers};
+// In the order of Shape.
+constexpr const char *kShapeNames[] = {"records", "texts", "numbers"};
+
+const char *shapeName(Shape shape)
+{
+    return kShapeNames[size_t(shape)];
+}
+
 // Records with texts (some beyond ASCII), integers, decimals, literals and nesting.
-const QByteArray &sampleJson()
+const QByteArray &recordsJson()
 {
     static const QByteArray text = [] {
         bench::XorShift next(42);
         QByteArray out = "{\"source\":\"bench\",\"records\":[";
-        for (int i = 0; out.size() < 20 * 1024 * 1024; ++i) {
+        for (int i = 0; out.size() < kTextSize; ++i) {
             if (i > 0)
                 out += ',';
             out += "{\"id\":" + QByteArray::number(i) + ",\"name\":\"Kunde " +
@@ -48,6 +64,53 @@
     return text;
 }
 
+// Few nodes with long texts: plain runs, escapes and characters beyond ASCII.
+QByteArray textsJson()
+{
+    static const char *const pieces[] = {
+        "Lieferung frei Haus, Zahlung innerhalb von 30 Tagen ohne Abzug. ",
+        "Der gr\xC3\xB6\xC3\x9Fte Posten geht an die Firma M\xC3\xBCller. ",
+        "Pfad C:\\\\Daten\\\\Export, Feld \\\"Name\\\":\\tleer\\n",
+        "Preis 12,50 \xE2\x82\xAC netto. ",
+    };
+    bench::XorShift next(43);
+    QByteArray out = "{\"texts\":[";
+    for (int i = 0; out.size() < kTextSize; ++i) {
+        if (i > 0)
+            out += ',';
+        out += '"';
+        for (int piece = 0; piece < 32; ++piece)
+            out += pieces[next() % std::size(pieces)];
+        out += '"';
+    }
+    out += "]}";
+    return out;
+}
+
+// Many small nodes: rows of a counter, an integer of either sign and a decimal.
+QByteArray numbersJson()
+{
+    bench::XorShift next(44);
+    QByteArray out = "{\"rows\":[";
+    for (int i = 0; out.size() < kTextSize; ++i) {
+        if (i > 0)
+            out += ',';
+        const qint64 whole = qint64(next()) - (qint64(1) << 31);
+        const double decimal = double(next() % 1000000000) / 1000;
+        out += "[" + QByteArray::number(i) + "," + QByteArray::number(whole) + "," +
+               QByteArray::number(decimal, 'f', 3) + "]";
+    }
+    out += "]}";
+    return out;
+}
+
+const QByteArray &sampleJson(Shape shape)
+{
+    // In the order of Shape.
+    static const QByteArray texts[] = {recordsJson(), textsJson(), numbersJson()};
+    return texts[size_t(shape)];
+}
+
 std::unique_ptr<TJSONValue> modelParse(const QByteArray &text)
 {
     return std::unique_ptr<TJSONValue>(TJSONObject::ParseJSONValue(text, 0, true));
@@ -58,17 +121,38 @@
     return nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size());
 }
 
-// Both trees, read once before anything is timed and kept to the end.
+// Both trees of a document, read once before anything is timed and kept to the end.
 struct Trees
 {
-    std::unique_ptr<TJSONValue> model = modelParse(sampleJson());
-    nlohmann::ordered_json nlohmann = nlohmannParse(sampleJson());
+    const QByteArray &text; // first: the trees are read from it
+    std::unique_ptr<TJSONValue> model = modelParse(text);
+    nlohmann::ordered_json nlohmann = nlohmannParse(text);
 };
 
-const Trees &trees()
-{
-    static const Trees both;
-    return both;
+const Trees &trees(Shape shape)
+{
+    // In the order of Shape; the first call reads all of them.
+    static const Trees all[] = {Trees{sampleJson(Shape::Records)}, Trees{sampleJson(Shape::Texts)},
+                                Trees{sampleJson(Shape::Numbers)}};
+    return all[size_t(shape)];
+}
+
+// Whether both readers read the document alike and the model's two writers write it alike; what
+// differs is said on std::cerr.
+bool sidesAgree(Shape shape)
+{
+    const Trees &both = trees(shape);
+    const auto &tree = both.model;
+    if (!tree || nlohmann::ordered_json::parse(tree->ToString().toStdString()) != both.nlohmann) {
+        std::cerr << "the two readers disagree on the text (" << shapeName(shape) << ")\n";
+        return false;
+    }
+    // The byte form is the text's.
+    if (tree->ToUTF8() != tree->ToString().toLatin1()) {
+        std::cerr << "the writers disagree on the text (" << shapeName(shape) << ")\n";
+        return false;
+    }
+    return true;
 }
 
 // Memory freed before (trees, earlier outputs) stays mapped in and would spare whichever writer
@@ -102,42 +186,71 @@
     return bestA / bestB;
 }
 
-void BM_ModelParse(benchmark::State &state)
+void BM_ModelParse(benchmark::State &state, Shape shape)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(modelParse(sampleJson()));
-    state.SetBytesProcessed(state.iterations() * sampleJson().size());
-}
-BENCHMARK(BM_ModelParse)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannParse(benchmark::State &state)
+        benchmark::DoNotOptimize(modelParse(sampleJson(shape)));
+    state.SetBytesProcessed(state.iterations() * sampleJson(shape).size());
+}
+BENCHMARK_CAPTURE(BM_ModelParse, records, Shape::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelParse, texts, Shape::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelParse, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State &state, Shape shape)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmannParse(sampleJson()));
-    state.SetBytesProcessed(state.iterations() * sampleJson().size());
-}
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(nlohmannParse(sampleJson(shape)));
+    state.SetBytesProcessed(state.iterations() * sampleJson(shape).size());
+}
+BENCHMARK_CAPTURE(BM_NlohmannParse, records, Shape::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, texts, Shape::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
 
 // The bytes, as nlohmann writes them: what goes to a file or over the wire.
-void BM_ModelWrite(benchmark::State &state)
-{
-    timeWrites(state, [] { return trees().model->ToUTF8(); });
-}
-BENCHMARK(BM_ModelWrite)->Unit(benchmark::kMillisecond);
+void BM_ModelWrite(benchmark::State &state, Shape shape)
+{
+    timeWrites(state, [shape] { return trees(shape).model->ToUTF8(); });
+}
+BENCHMARK_CAPTURE(BM_ModelWrite, records, Shape::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelWrite, texts, Shape::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelWrite, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
 
 // The same text as a QString, for callers that want text.
-void BM_ModelWriteString(benchmark::State &state)
-{
-    timeWrites(state, [] { return trees().model->ToString(); });
-}
-BENCHMARK(BM_ModelWriteString)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannWrite(benchmark::State &state)
+void BM_ModelWriteString(benchmark::State &state, Shape shape)
+{
+    timeWrites(state, [shape] { return trees(shape).model->ToString(); });
+}
+BENCHMARK_CAPTURE(BM_ModelWriteString, records, Shape::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelWriteString, texts, Shape::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelWriteString, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannWrite(benchmark::State &state, Shape shape)
 {
     // 7-bit output, as the model writes.
-    timeWrites(state, [] { return trees().nlohmann.dump(-1, ' ', true); });
-}
-BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
+    timeWrites(state, [shape] { return trees(shape).nlohmann.dump(-1, ' ', true); });
+}
+BENCHMARK_CAPTURE(BM_NlohmannWrite, records, Shape::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannWrite, texts, Shape::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannWrite, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
+
+// The size of a document and the ratios measured on it. The records' lines stand without a name,
+// those of the other documents carry it in parentheses.
+void printJsonRatios(Shape shape)
+{
+    const QByteArray &text = sampleJson(shape);
+    const auto &ours = trees(shape).model;
+    const auto &theirs = trees(shape).nlohmann;
+    const std::string label = shape == Shape::Records ? "" : std::string(" (") + shapeName(shape) + ")";
+    std::cout << "size" << label << ": " << text.size() << " bytes\n";
+    std::cout << "ratio write model/nlohmann" << label << ": "
+              << writeRatio([&] { return ours->ToUTF8(); }, [&] { return theirs.dump(-1, ' ', true); }, 10)
+              << "\n";
+    std::cout << "ratio write model as QString/nlohmann" << label << ": "
+              << writeRatio([&] { return ours->ToString(); }, [&] { return theirs.dump(-1, ' ', true); }, 10)
+              << "\n";
+    std::cout << "ratio parse model/nlohmann" << label << ": "
+              << bench::bestRatio([&] { modelParse(text); }, [&] { nlohmannParse(text); }, 5) << "\n";
+}
 
 // A table of one million rows: a number key and a text column that must follow it.
 struct Rows
@@ -232,23 +345,14 @@
 {
     bench::keepAllocatorSteady();
     // The inputs are made before anything is timed.
-    sampleJson();
     sampleRows();
-    trees();
+    // Both sides must read the same documents before their speeds are compared; the trees are
+    // made here too.
+    for (Shape shape : kShapes)
+        if (!sidesAgree(shape))
+            return 1;
     if (!bench::runRegisteredBenchmarks(argc, argv))
         return 1;
-    const QByteArray &text = sampleJson();
-    // Both sides must read the same document before their speeds are compared.
-    const auto &tree = trees().model;
-    if (!tree || nlohmann::ordered_json::parse(tree->ToString().toStdString()) != trees().nlohmann) {
-        std::cerr << "the two readers disagree on the text\n";
-        return 1;
-    }
-    // The byte form is the text's.
-    if (tree->ToUTF8() != tree->ToString().toLatin1()) {
-        std::cerr << "the writers disagree on the text\n";
-        return 1;
-    }
     TzqFastArray check;
     fill(check);
     check.Sort(Variant(0), false);
@@ -257,17 +361,8 @@
             std::cerr << "the fast array is not sorted\n";
             return 1;
         }
-    std::cout << "size: " << text.size() << " bytes\n";
-    const auto &ours = trees().model;
-    const auto &theirs = trees().nlohmann;
-    std::cout << "ratio write model/nlohmann: "
-              << writeRatio([&] { return ours->ToUTF8(); }, [&] { return theirs.dump(-1, ' ', true); }, 10)
-              << "\n";
-    std::cout << "ratio write model as QString/nlohmann: "
-              << writeRatio([&] { return ours->ToString(); }, [&] { return theirs.dump(-1, ' ', true); }, 10)
-              << "\n";
-    std::cout << "ratio parse model/nlohmann: "
-              << bench::bestRatio([&] { modelParse(text); }, [&] { nlohmannParse(text); }, 5) << "\n";
+    for (Shape shape : kShapes)
+        printJsonRatios(shape);
     std::cout << "ratio sort fast array/std::sort (1,000,000 rows): " << sortRatio(3) << "\n";
     return 0;
 }
